A file that had no line end after its last line should be written back without one. Today the writer removes the final line end only by comparing the end of the text with the file's main line end. In a file with mixed conventions whose last object was deleted, the line that is now last may end differently: a CR LF then leaves a stray CR, or the line end stays whole. Whichever line end the last line carries should be removed completely. Line end handling should also be separate from filling in objects' lines. All other output must stay as it is.

The trailer of an `AcFile` can hold the marker `kAcNoFinalNewline`, which says that the file's last line had no line end. The end of `write_text` honours it by looking at the finished text: if the text ends with `line_end`, the file's main line end, it cuts that many bytes off. This assumes that the last line written always ends with the main line end, and nothing in the writer guarantees that.

The assumption holds for a scene that was read and not changed. There the last line has no line end of its own, so `write_line` gives it `line_end_`, and the comparison finds exactly those bytes. It breaks once the scene is edited. If the last object is removed, some earlier line becomes the last one, and that line keeps the line end it had in the file. A line that is made anew is no safer, because `end_line` copies the line end of the line it replaces.

Take a file whose main line end is LF, with the marker in its trailer, where the last line is now a kept `kids 0` ending in CR LF. The present code sees that the text ends with LF, removes one byte, and leaves `kids 0` followed by a lone CR. The format treats a lone CR as a line end, so the file has a final line end after all, and of a kind that the line never had. With the new code the last line end is known to be CR LF, two bytes are removed, and the text ends with `kids 0`.

The opposite mix fails in another way. If the main line end is CR LF and the last line ends with a plain LF, the last two bytes are `0` and LF. They do not equal the main line end, so nothing is removed and the marker is ignored. The new code removes the single LF. When the last line does end with the main line end, both versions remove the same bytes, so the ordinary case keeps its result.

The smallest repair would be to call `line_end_of` on the finished text and cut whatever it reports. That would work for most texts, but it would still guess from bytes something the writer knew a moment earlier. The writer already picks every line end explicitly and already remembers one fact about the last one, in `ended_by_cr_`. I prefer to remember the line end itself and take back exactly what was written.

That raises the question of where this memory belongs. `ObjectWriter` currently has two jobs: it fills an object's slots, and it is the output for any line at all, which is why the header and the preamble go through it although they are not objects. Its line end rules are also spread out: `write_line` and `end_line` each fall back to `line_end_`, `write_data` has its own fallback, and the made `hidden` line passes `line_end_` directly. The removal in `write_text` then bypasses all of this and works on `out`.

So I move the output into a class of its own, `LineWriter`, which owns the text, the main line end and the last line end written. `keep_line` writes a line of the file with the line end it carries, `make_line` writes a new line that ends like the one it replaces, and `put_data` writes a data text with the line end after it. All three pass whatever line end they found to `put_line_end`, which falls back to the main one when it gets an empty view. `ObjectWriter` keeps a reference to it and decides only which words an object's lines hold.

The member `last_end_` replaces `ended_by_cr_`. It is empty while the last thing written is something other than a line end, and otherwise holds that line end, so the old flag is the same as `last_end_` being a lone CR. The guard in `put` therefore carries over: an LF that directly follows a lone CR still gets an extra LF before it, so the two lines do not merge into one. An empty piece still returns before it touches the state, which matters for an empty data text between two line ends.

`last_end_` is a `std::string_view`, so its lifetime needs a thought. It only ever views the main line end or a part of a line kept in the `AcFile`, and both outlive the writer, which is local to `write_text`. The temporary strings passed to `make_line` as words are copied into the text and never stored as views.

The data text needs care, because its bytes are counted and it may itself finish with a CR or LF. `put` clears `last_end_` for any text that is not empty, so such a byte is not taken for a line end, and the line end after the text is appended unchanged. The present condition accepts the recorded line end only when it is exactly one line end and not empty. In `put_data` the empty case goes to the same fallback inside `put_line_end`, so the result is equal.

The guard and the removal can also meet. Suppose a line ends with a lone CR and a blank line consisting of just LF follows as the last line. The text then ends with CR, LF, LF, where the first LF comes from the guard. `last_end_` is the LF of the blank line, so only that one byte goes, and the earlier line keeps a complete CR LF. Since the removal happens after the trailer loop and nothing is written later, `drop_final_line_end` has no later write to protect.

With the output separated, the preamble and the trailer no longer need an `ObjectWriter`, so each becomes a small function that takes the file and the `LineWriter`. `write_text` then reads in the order of the file: preamble, objects, trailer. The header made for a scene without one goes through `make_line` with no replaced line and still gets the main line end. The walk over the objects keeps its explicit stack, and the order in which an object's fields are written does not move.

Callers are not affected in how they use the function: `ac_write_text` keeps its signature and its errors, and the save path and the fuzzer call it as before. What they can notice is the final line end of a file that carries the marker and whose last line does not end with the main line end. The header promises that an unchanged file is reproduced byte for byte, and that promise rests on the case where both versions agree.

Tests should pin down the two mixed cases above, LF as the main line end with a last line in CR LF and the reverse, and check the whole text rather than just its last byte. A lone CR on the last line of an LF file is worth a third case. Beside them I want one file per convention, without a final line end, read and written back unchanged, and one case without the marker that shows the last line keeping its own line end. An empty data text after a data line ending in a lone CR would protect the guard during the move.

@@ -26,57 +26,87 @@
     return {line.substr(1, separator - 1), line.substr(separator + 1)};
 }
 
-class ObjectWriter {
+// The text being written, line by line. Every line end is chosen and written here: the one a
+// line brings from the file, or else the file's main one.
+class LineWriter {
 public:
-    // `line_end` ends the lines made here that replace no line of the file.
-    ObjectWriter(std::string &out, std::string_view line_end) : out_(out), line_end_(line_end) {}
-
-    void write(const AcObject &object, std::size_t children, bool is_world);
-    // A kept line carries its own line end; one that has none gets the file's main one.
-    void write_line(std::string_view line) {
+    // `main_end` ends the lines that bring no line end of their own. It and the lines of the
+    // file passed in later must outlive the writer.
+    LineWriter(std::string &out, std::string_view main_end) : out_(out), main_end_(main_end) {}
+
+    // A line of the file as it was, with the line end it carries.
+    void keep_line(std::string_view line) {
         std::string_view end = line_end_of(line);
         put(line.substr(0, line.size() - end.size()));
-        put_line_end(end.empty() ? line_end_ : end);
-    }
-    // Appends a line's words or a data text.
+        put_line_end(end);
+    }
+
+    // A line made here. It ends like `replaced`, the line of the file it stands for, which is
+    // empty when there is none.
+    void make_line(std::string_view words, std::string_view replaced) {
+        put(words);
+        put_line_end(line_end_of(replaced));
+    }
+
+    // A data text and the line end after it, which is no part of the text. An `end` that is not
+    // exactly one line end is replaced by the main one.
+    void put_data(std::string_view text, std::string_view end) {
+        put(text);
+        put_line_end(line_end_length(end) == end.size() ? end : std::string_view());
+    }
+
+    // Takes back the line end of the last line, whichever it is. Nothing is written after this.
+    void drop_final_line_end() {
+        out_.resize(out_.size() - last_end_.size());
+        last_end_ = {};
+    }
+
+private:
     void put(std::string_view piece) {
         // A lone CR line end followed by an LF would read as one CR LF line end and swallow the
         // LF, which lines joined from different places of a file can bring together: the CR's
         // line is ended with CR LF instead.
         if (piece.empty())
             return;
-        if (ended_by_cr_ && piece.front() == '\n')
+        if (last_end_ == "\r" && piece.front() == '\n')
             out_ += '\n';
-        ended_by_cr_ = false;
+        last_end_ = {};
         out_ += piece;
     }
+
+    // An empty `end` stands for the main one.
     void put_line_end(std::string_view end) {
+        if (end.empty())
+            end = main_end_;
         put(end);
-        ended_by_cr_ = end == "\r";
-    }
+        last_end_ = end;
+    }
+
+    std::string &out_;
+    std::string_view main_end_;
+    std::string_view last_end_;  // the line end written last; empty when other text followed it
+};
+
+// Fills an object's lines from its current state; how they end is the LineWriter's matter.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(LineWriter &lines) : lines_(lines) {}
+
+    void write(const AcObject &object, std::size_t children, bool is_world);
 
 private:
-    // Ends a line made here with the line end of the line it replaces, or else the file's main one.
-    void end_line(std::string_view original) {
-        std::string_view end = line_end_of(original);
-        put_line_end(end.empty() ? line_end_ : end);
-    }
     void write_type(const AcObject &object, bool is_world, std::string_view original);
     void write_name(const AcObject &object, std::string_view original);
     void write_data(const AcObject &object, std::string_view original);
 
-    std::string &out_;
-    std::string_view line_end_;
-    bool ended_by_cr_ = false;  // the last thing written is a lone CR line end
+    LineWriter &lines_;
 };
 
 void ObjectWriter::write_type(const AcObject &object, bool is_world, std::string_view original) {
     std::string_view kind = kind_of_type(object.type, is_world);
     if (!original.empty() && keyword_of(original) == "OBJECT" && argument_of(original) == kind)
-        return write_line(original);
-    put("OBJECT ");
-    put(kind);
-    end_line(original);
+        return lines_.keep_line(original);
+    lines_.make_line("OBJECT " + std::string(kind), original);
 }
 
 // A name is one line between double quotes: quotes inside it become single quotes and line
@@ -85,7 +115,7 @@
     if (!object.name)
         return;
     if (!original.empty() && parse_name(original) == *object.name)
-        return write_line(original);
+        return lines_.keep_line(original);
     std::string line = "name \"";
     for (char c : *object.name) {
         if (c == '"')
@@ -95,8 +125,7 @@
         line += c;
     }
     line += '"';
-    put(line);
-    end_line(original);
+    lines_.make_line(line, original);
 }
 
 // `original` is the data line, the separator, and the line end that followed the text.
@@ -113,16 +142,11 @@
     const std::string &text = *object.data;
     std::optional<std::uint64_t> counted = count_in(data_line);
     if (!data_line.empty() && keyword_of(data_line) == "data" && counted && *counted == text.size()) {
-        write_line(data_line);
+        lines_.keep_line(data_line);
     } else {
-        put("data " + std::to_string(text.size()));
-        end_line(data_line);
-    }
-    put(text);
-    if (line_end_length(text_end) == text_end.size() && !text_end.empty())
-        put_line_end(text_end);
-    else
-        put_line_end(line_end_);
+        lines_.make_line("data " + std::to_string(text.size()), data_line);
+    }
+    lines_.put_data(text, text_end);
 }
 
 void ObjectWriter::write(const AcObject &object, std::size_t children, bool is_world) {
@@ -170,23 +194,20 @@
             write_data(object, slot.original);
         } else if (slot.kind == kHiddenSlot) {
             if (object.hidden)
-                write_line(slot.original);
+                lines_.keep_line(slot.original);
         } else if (slot.kind == kRawSlot) {
-            write_line(slot.original);
+            lines_.keep_line(slot.original);
         } else if (slot.kind != kKidsSlot) {
             // A plain line (no slot), or one whose slot this writer does not know: as it was.
-            write_line(line);
+            lines_.keep_line(line);
         }
     }
-    if (object.hidden && !has_hidden_slot) {
-        put("hidden");
-        put_line_end(line_end_);
-    }
+    if (object.hidden && !has_hidden_slot)
+        lines_.make_line("hidden", {});
     std::optional<std::uint64_t> counted = count_in(kids_original);
     if (!kids_original.empty() && keyword_of(kids_original) == "kids" && counted && *counted == children)
-        return write_line(kids_original);
-    put("kids " + std::to_string(children));
-    end_line(kids_original);
+        return lines_.keep_line(kids_original);
+    lines_.make_line("kids " + std::to_string(children), kids_original);
 }
 
 // Each object's children in list order, as offsets into one array.
@@ -221,6 +242,30 @@
     return {};
 }
 
+// Everything before the world.
+void write_preamble(const AcFile &file, LineWriter &lines) {
+    // A scene made in memory has no header yet; the file would not read back without one.
+    if (file.preamble.empty() || !is_header(file.preamble.front()))
+        lines.make_line("AC3Db", {});
+    for (const std::string &line : file.preamble)
+        lines.keep_line(line);
+}
+
+// The blank lines after the world. The markers among them are obeyed, not written.
+void write_trailer(const AcFile &file, LineWriter &lines) {
+    bool final_line_end = true;
+    for (const std::string &line : file.trailer) {
+        if (line == kAcNoFinalNewline)
+            final_line_end = false;
+        else if (line.empty() || line.front() != kSlotMark)
+            lines.keep_line(line);
+    }
+    // In an edited scene the last line need not be the one the file ended with, so it may carry
+    // a line end other than the main one.
+    if (!final_line_end)
+        lines.drop_final_line_end();
+}
+
 AcWriteResult write_text(const AcFile &file) {
     AcWriteResult result;
     std::string problem = check_tree(file.objects);
@@ -228,14 +273,10 @@
         result.error = problem;
         return result;
     }
-    std::string &out = result.text;
-    std::string_view line_end = ac_main_line_end(file);
-    ObjectWriter writer(out, line_end);
-    // A scene made in memory has no header yet; the file would not read back without one.
-    if (file.preamble.empty() || !is_header(file.preamble.front()))
-        writer.write_line("AC3Db");
-    for (const std::string &line : file.preamble)
-        writer.write_line(line);
+    LineWriter lines(result.text, ac_main_line_end(file));
+    write_preamble(file, lines);
+
+    ObjectWriter writer(lines);
 
     ChildIndex index = index_children(file.objects);
     std::vector<std::pair<std::size_t, std::size_t>> stack;  // object, next child position
@@ -255,17 +296,7 @@
         enter(child);
     }
 
-    bool final_line_end = true;
-    for (const std::string &line : file.trailer) {
-        if (line == kAcNoFinalNewline)
-            final_line_end = false;
-        else if (line.empty() || line.front() != kSlotMark)
-            writer.write_line(line);
-    }
-    std::string_view written(out);
-    if (!final_line_end && written.size() >= line_end.size() &&
-        written.substr(written.size() - line_end.size()) == line_end)
-        out.resize(out.size() - line_end.size());
+    write_trailer(file, lines);
     return result;
 }
 
